A link event can be repeated, even endlessly, so applying the same set-up event again is the path that runs most. Anything an application piles up there makes later frames dearer. Today the set-up event tests hardly go beyond a second application. I want them to pin that many applications of one platform response, sag, damager or bouncer event keep a single behaviour. The same goes for switching a collision part off, for spring registrations that arrive after the chain is built, and for region effects applied in turn. The engine itself should not change.

The path I care about is a set-up event being applied again and again. `CLinkEvent` has `m_Repetitions`, where a negative value means endless, so a single event object can hit the same target for as long as a level runs. If one application leaves an extra list node or an extra registration behind, the cost grows with every repetition, and every later walk of that list pays for it.

The present checks stay close to the first application. In the spring manager test, one event reaches the manager after `m_NeedsSetup` is cleared, and the list is then expected to hold 2 entries. In the region field loop, `first` and `second` are each applied once to `region`. The test of a gone event goes furthest, with two applications to `a` and one to `b`.

That is enough to show that the outcome is right, but not that it stays flat. Growth that starts after the second application, or that comes from reusing one event object rather than making a new one, could pass these checks. The fault would then show up as a slow level, which is much harder to trace back to a link event than a failing assertion.

I considered timing the applications, since the motive is speed. A time limit in a unit test depends on the machine and the build, and it says nothing about the cause. The size and content of the structures are the cause, and they can be compared exactly. So I count and compare state, and I leave the engine code alone because I see no evidence that it misbehaves.

The number of applications is one constant, `REPEATS`, set to 20. The exact figure matters little: it has to be well past two so that steady growth is obvious, and small enough that the tests stay cheap. Sharing it also lets the expected narration counts be written in terms of it.

`Count` compares each node's `Id()` with one id, so it cannot notice a node of some other class that an event leaves behind. I add `CountUpdated`, which measures the whole `KIND_UPDATED` list. I compare that length with its value after the first application, not with a fixed number, so the check does not assume what a new actor already carries.

The behaviour test uses `_plr`, `_sag`, `_sud` and `_sub`, each on its own new target first. Take `_sud` with `*T = 8 *K = 3`. After 20 applications the text must still be `damager T8 K3 amount 0`, `Count` must give 1 for the damager id, and the list must be as long as it was after the first application. If each application added a behaviour, `Count` would give 20, while `Settings` would probably still print one damager line. That is why the text alone is not enough.

The same test then runs the four events in turn on one target, because several repeating links may share an actor. Here I also compare pointers: the damager added beforehand and the platform behaviour found after the first round must be the very same objects at the end. This rules out an implementation that recreates the behaviour and leaves it at a different address, which would keep the count at 1 but allocate on every application. I do not claim the same for the bouncer, for which the count is the check.

For collision parts I repeat the event that turns both lids off. The lids are on and the base is off when the repetition starts, so the state must read `000` after each application. I check inside the loop, since a part that flipped on every application would read `000` only after every other one, and an even total could hide or reveal that by luck. A single event without `A` must then bring back `110`, so twenty switches off need only one to undo them.

I do not repeat the event without `A` on lids that are already on. What that default does to an enabled part still has to be checked, and a test should not settle it by guesswork. The geometry's vector of part pointers is compared with a copy taken beforehand, so an event that rebuilt or reordered the parts would fail even if the switches came out right.

For the spring manager, the late event now also comes repeatedly, both from `late`, which was never registered, and from `rope`, which already is. Its keys are `*Id = 7 *damp = 0.9 *Mass = 9`, which differ from what `rope` holds. Today the single late event from `late` leaves the list at 2 entries. With the repetition there are 40 more applications, and the list must still have 2 entries, with `rope` at index 2 and mass 5. `RegisterActor` is documented as taking actors only before the chain is built, so this follows from its contract. The 40 narrations are checked too, because a refused registration is still narrated.

I leave repeated registration before the chain is built out of this. Whether the same actor may deliberately stand for more than one point is a question of design, and nothing I rely on here answers it.

For region effects, `first` and `second` take turns on the same region, and the field must name whichever was applied last. The loop ends on `second`, so the existing `first.reset()` check that follows still starts from the state it expects, only now with an event that has been applied many times. For `_rpo`, for example, the point field goes from the effect of `first` to that of `second` and back, always between the same two addresses, since each effect belongs to its event.

In the gone-event test, the extra turns between `a` and `b` come just before `other` is applied and `event` is reset. However the event keeps track of its regions, both point fields must be null afterwards, and the circular field from `other` must survive. If the bookkeeping grew an entry per application and missed some on the way out, this is where a region would be left pointing at a dead effect. The existing checks remain as they are, and the new ones add only a handful of short loops to the run.

@@ -79,6 +79,20 @@
     int n = 0;
     for (const CActorBehaviour* b = a.m_Behaviours[CActorBehaviour::KIND_UPDATED]; b; b = b->Next())
         n += b->Id() == id;
+    return n;
+}
+
+// How often the tests of repetition apply one event. A link with repetitions applies the event it
+// owns over and over, so anything that an application piles up makes the later ones dearer.
+constexpr int REPEATS = 20;
+
+// The length of the whole list of updated behaviours. Count looks for one class only and would
+// miss a behaviour of another class left behind by an event.
+int CountUpdated(const CActor& a)
+{
+    int n = 0;
+    for (const CActorBehaviour* b = a.m_Behaviours[CActorBehaviour::KIND_UPDATED]; b; b = b->Next())
+        n++;
     return n;
 }
 
@@ -166,6 +180,55 @@
     EXPECT_EQ(Count(target, CPlatformBehaviour::m_Id), 1);
 }
 
+TEST_F(SetupEventsTest, ApplyingOneEventRepeatedlyKeepsTheOneBehaviour)
+{
+    struct Case
+    {
+        const char* tag;
+        const char* keys;
+        const void* id;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"_plr", "*mr = 1 *md = 0.5", CPlatformBehaviour::m_Id, "platform mr1 dr0 md0.5 dd0 mc0 dc0 sag0/0\n"},
+        {"_sag", "*K = 2", CPlatformBehaviour::m_Id, "platform mr0 dr0 md0 dd0 mc0 dc0 sag2/1\n"},
+        {"_sud", "*T = 8 *K = 3", CDamageBehaviour::m_Id, "damager T8 K3 amount 0\n"},
+        {"_sub", "*K = 2 *T = 9 *R = 3 *N = 4", CBounceBehaviour::m_Id, "bouncer K2 R3 T9 N4\n"},
+    };
+    for (const Case& k : cases)
+    {
+        CActor source, target;
+        auto   event = Make(k.tag, k.keys);
+        event->Apply(nullptr, &source, &target);
+        const int updated = CountUpdated(target);
+        for (int i = 1; i < REPEATS; i++)
+            event->Apply(nullptr, &source, &target);
+        EXPECT_EQ(Settings(target), k.left) << k.tag;
+        EXPECT_EQ(Count(target, k.id), 1) << k.tag;
+        EXPECT_EQ(CountUpdated(target), updated) << k.tag;
+    }
+
+    // The four in turn on one target, as several repeating links would apply them. The damager and
+    // the platform must stay the same objects, not be made anew each time.
+    CActor                  source, target;
+    const CDamageBehaviour* damager = CDamageBehaviour::AddDamager(target);
+    std::unique_ptr<CLinkEvent> events[] = {Make("_sag", "*K = 1"), Make("_plr", "*mr = 5"),
+                                            Make("_sud", "*T = 4 *K = 2"), Make("_sub", "*K = 3")};
+    for (auto& e : events)
+        e->Apply(nullptr, &source, &target);
+    const CPlatformBehaviour* platform = CPlatformBehaviour::Find(target);
+    const int                 updated  = CountUpdated(target);
+    for (int i = 1; i < REPEATS; i++)
+        for (auto& e : events)
+            e->Apply(nullptr, &source, &target);
+    EXPECT_EQ(Settings(target), "platform mr5 dr0 md0 dd0 mc0 dc0 sag1/1\n"
+                                "damager T4 K2 amount 0\n"
+                                "bouncer K3 R0 T0 N0\n");
+    EXPECT_EQ(CDamageBehaviour::Find(target), damager);
+    EXPECT_EQ(CPlatformBehaviour::Find(target), platform);
+    EXPECT_EQ(CountUpdated(target), updated);
+}
+
 TEST_F(SetupEventsTest, CollisionPartsAreSwitchedByNameIgnoringCase)
 {
     CActor source, target;
@@ -210,6 +273,20 @@
     CActor bare;
     Make("_cop", "*A = 1 *N = \"lid\"")->Apply(nullptr, &source, &bare);
     EXPECT_EQ(Narrations(), std::vector<std::string>{"Collision part 'lid'"});
+
+    // Switching off repeatedly leaves the lids off each time, and one event brings them back. The
+    // geometry keeps the parts it had.
+    const std::vector<CCollisionPart*> parts = geometry->m_Parts;
+    auto                               off   = Make("_cop", "*A = 1 *N = \"lid\"");
+    for (int i = 0; i < REPEATS; i++)
+    {
+        off->Apply(nullptr, &source, &target);
+        EXPECT_EQ(enabled(), "000") << i;
+    }
+    Make("_cop", "*N = \"lid\"")->Apply(nullptr, &source, &target);
+    EXPECT_EQ(enabled(), "110");
+    EXPECT_EQ(geometry->m_Parts, parts);
+    EXPECT_EQ(Narrations(), (std::vector<std::string>(REPEATS + 1, "Collision part 'lid'")));
 }
 
 TEST_F(SetupEventsTest, SpringManagerRegistersTheSourceUntilItsChainIsBuilt)
@@ -238,6 +315,21 @@
     EXPECT_EQ(manager.m_Registered.size(), 2u);
     EXPECT_EQ(Narrations(), (std::vector<std::string>(3, "Spring manager")));
 
+    // One late event repeated, from a new source and from one already registered: the list neither
+    // grows nor takes the new values.
+    auto again = Make("_rsm", "*Id = 7 *damp = 0.9 *Mass = 9");
+    for (int i = 0; i < REPEATS; i++)
+    {
+        again->Apply(nullptr, &late, &manager);
+        again->Apply(nullptr, &rope, &manager);
+    }
+    ASSERT_EQ(manager.m_Registered.size(), 2u);
+    EXPECT_EQ(manager.m_Registered[0].m_Actor.get(), &plank);
+    EXPECT_EQ(manager.m_Registered[1].m_Actor.get(), &rope);
+    EXPECT_EQ(manager.m_Registered[1].m_Index, 2);
+    EXPECT_FLOAT_EQ(manager.m_Registered[1].m_Mass, 5.0f);
+    EXPECT_EQ(Narrations(), (std::vector<std::string>(2 * REPEATS, "Spring manager")));
+
     // Any other target is refused.
     CActor post;
     post.SetDebugName("post");
@@ -281,6 +373,15 @@
         ASSERT_NE(effect, nullptr) << k.tag;
         EXPECT_NE(static_cast<const void*>(effect), firstEffect) << k.tag; // replaced
         EXPECT_EQ(effect->m_Mode, 4) << k.tag;
+        // The two events taking turns, as two repeating links would: the field names the effect
+        // applied last, which after the loop is the second one's again.
+        for (int i = 0; i < REPEATS; i++)
+        {
+            first->Apply(nullptr, &source, &region);
+            EXPECT_EQ(k.field(), firstEffect) << k.tag << " " << i;
+            second->Apply(nullptr, &source, &region);
+            EXPECT_EQ(k.field(), static_cast<const void*>(effect)) << k.tag << " " << i;
+        }
         // The replaced event going leaves the second one's field alone.
         first.reset();
         EXPECT_EQ(k.field(), static_cast<const void*>(effect)) << k.tag;
@@ -369,6 +470,12 @@
     event->Apply(nullptr, &source, &a);
     event->Apply(nullptr, &source, &a);
     event->Apply(nullptr, &source, &b);
+    // Many more turns between the two regions change nothing about what reset() has to clear.
+    for (int i = 0; i < REPEATS; i++)
+    {
+        event->Apply(nullptr, &source, &a);
+        event->Apply(nullptr, &source, &b);
+    }
     other->Apply(nullptr, &source, &b);
     event.reset();
     EXPECT_EQ(a.m_pPointField, nullptr);
